The KELT block fuzzer encodes a decoded block again, as a panel does when the user writes back what was read, but it stops there and ignores the encoded bytes. The comparison that tells the user whether the device holds what was written gets no input from this write-back. Extend the write-back so that, for each of the four block formats, an accepted block also goes through that comparison, both against the block that was read and against its own encoded bytes. The fuzzer should stop when identical bytes are not reported as verified, or when a mismatch names no field.

Today `decodeAndWriteBack` picks a decoder from the model and the block size, decodes the block into a local `p`, and calls `keltEncode(p, model)` inside `expectMessageOrNothing`. The returned vector is dropped. The write-back can therefore find a crash or an unexpected exception in the encoder, but nothing looks at the bytes the encoder produced, and nothing asks what the program would say about them after a real write.

In the program a parameter write is followed by a read-back, and `keltCompareWritten` compares the block that the write sends with the block the device returned. It takes a `KeltCommon` record and finds the values to encode through the write command stored there. That function handles raw device bytes, so it suits this fuzzer well, and the write-back already has everything it needs: a model, decoded values and the block they came from.

I decode straight into a `KeltCommon` instead of a local `p`. Each branch then sets the write command of its format next to the decoder call, so the command and the filled field cannot drift apart. The first branch serves two formats, because model 0 and the blocks of `kKeltBlockSize2` bytes share `keltDecode12`; there the command has to depend on the model, `KELT_WRITE_1` for model 0 and `KELT_WRITE_2` otherwise. A separate function mapping models to commands would repeat the same branching for no gain.

The common part goes into a small template, `writeBackAndCheck`, which takes the parameters, the record and the block. It has to be a template because `keltEncode` is overloaded on the parameter type. It encodes first, and a refusal leaves the function before any comparison, so a block the encoder rejects behaves as it does now. The call stays inside `expectMessageOrNothing`, because `keltCompareWritten` is itself declared as able to throw. A message from the comparison is therefore accepted in the same way as one from the encoder.

Two comparisons are worth making. The first is against the block that was read. Encoding can probably normalise rounded values or unused bits, so I must not demand that it comes out as verified. What I can demand is that a mismatch has at least one entry in `fields`, since `WriteCheckResult::mismatch` is documented as naming the bytes that differ, and a mismatch without a name tells the user nothing. The second is against the encoded bytes themselves. The device would then hold exactly what was written, so any result but `verified` is a defect. Both failures end in `std::abort()`, which the fuzzer records as a crash; a thrown `MessageError` would risk being swallowed as a normal refusal.

Take an input that selects model 7 with a block the encoder accepts. Under the present lines `keltDecode3` fills `p`, `keltEncode` returns its bytes, and the function ends whatever those bytes are. Under the new lines the record carries model 7 and `KELT_WRITE_3`, and the block goes through both comparisons. For model 0 the path is the same with `keltDecode12` and `KELT_WRITE_1`. If a value in either block is refused, `keltEncode` throws and neither comparison runs, so the outcome equals today's.

Besides the function, the opening comment has to describe the new step, since it currently ends with the encoder's refusal. `std::abort` needs `<cstdlib>`, and I include `core/base/writecheck.h` directly because the code now names `WriteCheck` and `WriteCheckResult`. The meaning of the input bytes does not change, so an existing corpus keeps selecting the same models and blocks.

The fuzzer is itself the test here. A useful seed set would hold one acceptable block for each format, so that all four write commands reach the comparison early, plus one block the encoder refuses. It still has to be checked that `block` arrives without its checksum, because the comparison expects the data bytes alone; the size test against `kKeltBlockSize2` suggests that it does.

@@ -3,14 +3,18 @@
 // byte 3 are a device version and a command byte for the version checks. Then follow the
 // parameter block of the model's format with its sum, the 6-byte measurement answer and the
 // temperature offset block. A decoded block is encoded again, as a panel does when the user
-// writes back what was read; the encoder may refuse it, but only with its message.
+// writes back what was read; the encoder may refuse it, but only with its message. An accepted
+// block then goes through the check that follows a write: against the block read, where a
+// mismatch must name what differs, and against its own bytes, which must come out as verified.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "core/base/errors.h"
+#include "core/base/writecheck.h"
 #include "core/devices/kelt/keltblocks.h"
 #include "core/devices/kelt/keltprotocol.h"
 
@@ -28,16 +32,35 @@
   }
 }
 
+// Encodes `p`, the values the write in `data` sends, and checks that write against the block the
+// values were read from and against the encoded bytes themselves.
+template <class Params>
+void writeBackAndCheck(const Params& p, const KeltCommon& data, std::span<const uint8_t> block) {
+  const std::vector<uint8_t> written = keltEncode(p, data.model);
+
+  // The encoder may normalise what was read, so a mismatch is allowed here, but not a nameless one.
+  const WriteCheck againstRead = keltCompareWritten(data, block);
+  if (againstRead.result == WriteCheckResult::mismatch && againstRead.fields.empty()) std::abort();
+
+  const WriteCheck againstSelf = keltCompareWritten(data, written);
+  if (againstSelf.result != WriteCheckResult::verified) std::abort();
+}
+
 void decodeAndWriteBack(std::span<const uint8_t> block, int model) {
+  KeltCommon data;
+  data.model = model;
   if (model == 0 || block.size() == kKeltBlockSize2) {
-    const KeltParams12 p = keltDecode12(block, model);
-    expectMessageOrNothing([&] { keltEncode(p, model); });
+    data.command = model == 0 ? KELT_WRITE_1 : KELT_WRITE_2;
+    data.params12 = keltDecode12(block, model);
+    expectMessageOrNothing([&] { writeBackAndCheck(data.params12, data, block); });
   } else if (block.size() == kKeltBlockSize3) {
-    const KeltParams3 p = keltDecode3(block, model);
-    expectMessageOrNothing([&] { keltEncode(p, model); });
+    data.command = KELT_WRITE_3;
+    data.params3 = keltDecode3(block, model);
+    expectMessageOrNothing([&] { writeBackAndCheck(data.params3, data, block); });
   } else {
-    const KeltParams4 p = keltDecode4(block, model);
-    expectMessageOrNothing([&] { keltEncode(p, model); });
+    data.command = KELT_WRITE_4;
+    data.params4 = keltDecode4(block, model);
+    expectMessageOrNothing([&] { writeBackAndCheck(data.params4, data, block); });
   }
 }
 
